The idle limit is meant to count the silence after the request has been sent, but today it runs from the moment the connection is made. When a long request is still going out to a slow or stalled peer, the exchange can end as Idle with part of the request unsent, and callers take that for a whole reply.

The idle limit should count only once the whole request is written, even if the peer sends something earlier. If the time limit ends an exchange whose request is still going out, the error should say so.

The declared meaning of `idleLimitMs` is the number of milliseconds without a byte, once the request is sent, that end the reply. The code does not keep to that. `onConnected` starts `idleLimit_` and only then calls `socket_->write`, and a buffered `QTcpSocket` does not send in that call. It queues the bytes and writes them from the message loop as the system accepts them. The limit therefore measures time since the connection was made, whatever is still in Qt's write buffer.

For a request of a few hundred bytes the difference is negligible, because the queue is emptied almost at once. It matters when the request is larger than the system's buffers and the peer reads slowly or has stopped reading. The idle handler calls `take()`, which returns true when there is nothing to read, and then ends the exchange with `End::Idle`. That end carries no error, and `TcpReply::whole()` counts it as a complete reply. The caller then gets an empty or partial answer to a request the peer never fully received, with nothing to show that anything went wrong.

Take a request of 32 MB, the default limits of 1000 ms idle and 10000 ms overall, and a peer that accepts the connection but never reads. Under the present lines the exchange ends after about one second as `Idle`, with empty bytes and an empty error. Under the new lines the idle timer never starts, because `bytesToWrite()` stays above zero. The exchange runs to its time limit and ends as `TimeLimit`, which is not a whole reply. With a 100-byte request, `bytesWritten` arrives almost immediately with nothing left to write. The idle limit starts there, and the result is the same as today.

Starting the timer later in `onConnected` is not enough, because `take()` also starts it whenever bytes arrive. A peer that sends a greeting while the request is still going out would set the idle limit running too early again. So both places go through one function, `restartIdleLimit`, which starts the timer only when `sending()` is false. The `bytesWritten` signal calls the same function. Partial writes do nothing, and the write that empties the buffer starts the limit.

I considered restarting the idle limit on each partial write instead, so that progress in sending counts as activity. That would still end a stalled request as `Idle`, which is the wrong result, since the reply has not begun its silence. Sending does not need a limit of its own either: `timeLimit_` already bounds the whole exchange whatever the peer does.

An empty request needs care, because nothing is written and `bytesWritten` never comes. For that reason `onConnected` still calls `restartIdleLimit` itself, now after the write. With an empty request `bytesToWrite()` is zero, so the limit starts at once, as it does today. With any other request that call finds bytes queued and leaves the start to the signal. The new connection uses the same `context` receiver as the other socket signals, so it follows their lifetime.

The stalled case now ends at the time limit, so the text given there matters more. "No whole reply" would point at an answer that was never due. The handler therefore chooses its text by `sending()`: a request still going out is reported as not sent whole, and otherwise the present wording stays. Before the connection is made nothing has been queued, so `sending()` is false there and an exchange that runs out of time at that stage keeps its present text. The end value is `TimeLimit` in both cases.

A test should use a server that accepts without reading, a request well beyond what the socket buffers hold, and an idle limit far shorter than the time limit. It should expect `TimeLimit`, `whole()` false and the new text. A second case should have that server send a few bytes first, which pins the path through `take()`. An empty request to a silent server should still end as `Idle`. One limit of the fix is that "sent" means handed to the system, which is the most the socket can tell us.

@@ -114,6 +114,11 @@
     void lookUp();
     void connectTo(const std::vector<std::string>& addresses);
     void onConnected();
+    // Whether part of the request still waits to be written; false before the connection.
+    bool sending() const;
+    // Starts the idle limit anew, but not while the request is still going out: the
+    // peer's silence counts only once it has been asked.
+    void restartIdleLimit();
     // False when the bytes went past the limit, which ended the exchange.
     bool take();
     void end(TcpReply::End how, const std::string& error = std::string());
@@ -146,6 +151,8 @@
     QObject* context = receiver_.get();
     QTcpSocket* socket = socket_.get();
     QObject::connect(socket, &QTcpSocket::connected, context, [this] { onConnected(); });
+    // The write that empties the buffer starts the idle limit.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, [this] { restartIdleLimit(); });
     QObject::connect(socket, &QTcpSocket::readyRead, context, [this] { take(); });
     QObject::connect(socket, &QTcpSocket::disconnected, context, [this] {
         if (take()) {
@@ -164,15 +171,17 @@
     });
     setUpTimer(*timeLimit_, request_.timeLimitMs, [this] {
         if (take()) {
-            end(TcpReply::End::TimeLimit,
-                "no whole reply from " + server_ + " within " + seconds(request_.timeLimitMs));
+            // A peer that stopped reading is not one that owes us the rest of a reply.
+            const std::string missed = sending() ? "the request to " + server_ + " was not sent whole"
+                                                 : "no whole reply from " + server_;
+            end(TcpReply::End::TimeLimit, missed + " within " + seconds(request_.timeLimitMs));
         }
     });
     setUpTimer(*connectLimit_, request_.connectLimitMs, [this] {
         end(TcpReply::End::Failed,
             "no connection to " + server_ + " within " + seconds(request_.connectLimitMs));
     });
-    // Started once the request is on its way.
+    // Started once the whole request is written, and anew with the bytes that come after.
     setUpTimer(*idleLimit_, request_.idleLimitMs, [this] {
         if (take()) {
             end(TcpReply::End::Idle);
@@ -245,8 +254,22 @@
 void TcpExchange::Exchange::onConnected()
 {
     connectLimit_->stop();
-    idleLimit_->start();
+    // This only queues the bytes: the message loop writes them as the system takes them.
     socket_->write(request_.bytes.data(), qint64(request_.bytes.size()));
+    // An empty request is never reported as written, so its idle limit starts here.
+    restartIdleLimit();
+}
+
+bool TcpExchange::Exchange::sending() const
+{
+    return socket_->bytesToWrite() > 0;
+}
+
+void TcpExchange::Exchange::restartIdleLimit()
+{
+    if (!sending()) {
+        idleLimit_->start();
+    }
 }
 
 bool TcpExchange::Exchange::take()
@@ -257,7 +280,7 @@
     if (bytes.isEmpty()) {
         return true;
     }
-    idleLimit_->start();
+    restartIdleLimit();
     reply_.bytes.append(bytes.constData(), std::size_t(bytes.size()));
     if (reply_.bytes.size() > request_.byteLimit) {
         reply_.bytes.resize(request_.byteLimit);
